Two waits in the connect tests redo the same work while they poll: the wait for the peer's silence and the search of squid's access log for three CONNECT entries. Make both cheaper, so that the suite spends less on waiting, with checks and time limits unchanged.

In the squid test, the loop over the broker, tunnel and session ports calls `squid_->AccessLog()` in every polling round and throws the text away after a single `find`. The next port therefore starts with a fresh call, even when the text fetched for the previous port already held its entry. `AccessLog()` returns a `std::string` by value and probably reads the whole file each time. The cancel test has a smaller case of the same habit. Its match lambda concatenates `"silence at " + where` for each event of kind `E` that it examines, although the result is always the same. `WaitFor` probably goes through the transcript again in each round, so the string is built again as well.

For the log, I keep the last text in a variable declared outside the port loop and search it before asking squid again. Suppose all three entries are present at the first look. The present loop calls `AccessLog()` three times, and the new one calls it once. If only the session port's entry is late, the first two ports share one call and the third polls as it does now. One common loop for all three ports would also save calls, but it would have to merge the three separate limits of 1500 rounds into one, and I want each port to keep its own.

An older copy of the log cannot produce a false pass, because an entry found in it really was written. If the entry is missing from the copy, the loop fetches the log again, so a late entry is still found. One visible detail changes: when an entry never appears, the failure message prints the text that was last searched, not a newly fetched one. That suits the message better, since it shows what the check judged.

In the cancel test, the full prefix can be computed before the connect starts. For `route=silence`, the lambda compares against `silence at route` both now and afterwards, and `rfind` with position 0 still matches only at the start of the text. No new test is needed, because the existing expectations already cover both waits.

@@ -91,15 +91,15 @@
     auto client = MakeClient();
     // Only the cancel may end it.
     client->SetTimeLimits({.replyIdle = 60s, .replyTotal = 60s, .serverConnect = 60s});
-    // "route=silence" gives "route", so the wait below looks for an event that begins with
-    // "silence at route".
-    std::string where = phase.fault.substr(0, phase.fault.find('='));
+    // "route=silence" gives "silence at route", the text that the awaited event begins with. It is
+    // built once here, because the match below runs for one event after another.
+    const std::string silence = "silence at " + phase.fault.substr(0, phase.fault.find('='));
     CancelResult r = ConnectAndCancel(*client, [&] {
         // The peer's own report is the signal, not a sleep: once it says that it is silent at the
         // step, the client is known to have come that far. rfind with position 0 matches at the
         // start of the text only.
         return peer_->WaitFor([&](const qvtest::TunnelPeerEvent& e) {
-            return e.kind == "E" && e.data.rfind("silence at " + where, 0) == 0;
+            return e.kind == "E" && e.data.rfind(silence, 0) == 0;
         });
     });
     EXPECT_EQ(r.outcome, kCancelled) << peer_->RawTranscript();
@@ -246,16 +246,20 @@
     // before the log is searched.
     client->disconnect();
     std::string host = GetParam() ? "localhost:" : "127.0.0.1:";
+    // The log as last fetched, kept from one port to the next: the entries are often written
+    // together, and one that is already in this copy needs no further fetch.
+    std::string log;
     for (uint16_t port : {peer_->brokerPort(), peer_->tunnelPorts()[0], peer_->sessionPorts()[0]}) {
         std::string connect = "CONNECT " + host + std::to_string(port);
-        bool seen = false;
+        bool seen = log.find(connect) != std::string::npos;
         // The log is written by another process at its own pace, hence up to 30 s of polling (1500
         // times 20 ms) for each port.
         for (int i = 0; i < 1500 && !seen; ++i) {
-            seen = squid_->AccessLog().find(connect) != std::string::npos;
+            log = squid_->AccessLog();
+            seen = log.find(connect) != std::string::npos;
             if (!seen) std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(seen) << connect << "\n" << squid_->AccessLog();
+        EXPECT_TRUE(seen) << connect << "\n" << log;
     }
 }
 
